The object table recognises a serialized object longer than kExactCompareLimit only by its type, its size and its two hashes, because none of its bytes are kept. If two different large images or paths ever agree on all of these, the recording silently reuses the wrong slot and draws the wrong object. A large object should also have to agree with part of the actual content stored for the slot before that slot is reused. The memory kept per slot must stay within kExactCompareLimit bytes. Identical objects must still share a slot, and objects up to the limit must still be compared in full.

The match test has two stages. It first compares the type, the size and the hashes h1 and h2, and then it looks at content. For an object of at most kExactCompareLimit bytes, the second stage is a memcmp against the bytes stored in the slot. Above that limit the return expression is true as soon as the size exceeds the limit, so the second stage checks nothing. The cause is in commit(), which clears s.exact for a large object and therefore leaves nothing to compare with.

Two different large objects with equal hashes are very unlikely, but the result would be bad. The writer passes each serialized body to place(), and a placement that says the slot is already defined means that the object is not written again. The recording would then refer to an older image or path, and nothing would signal an error. Small objects have a safeguard against this case, while the larger ones, where a wrong picture is most visible, have none.

Keeping every large object whole would close the gap completely, but the table would then hold a copy of each image in its slots. The limit exists precisely so that memory does not grow with the drawing. A third hash would cost little memory, but it would be one more digest of the same kind, and every lookup would pay for it over the whole object. A sample of the real bytes is a different sort of evidence, and it is read only when the size and both hashes already agree.

I therefore let s.exact hold a fixed-size sample for large objects. The sample consists of 8-byte chunks, and their number is kExactCompareLimit divided by 8. With the limit at 512 bytes that gives 64 chunks, so a sampled slot stores exactly 512 bytes, no more than the largest object that is kept whole. Across the 64 slots this is at most 32768 bytes of kept content, whatever the drawing contains.

The chunks are spread over the whole object and not taken from its start alone. Two images of the same dimensions probably begin with the same header fields, so a prefix would mostly repeat what the equal size already says. The first chunk begins at offset 0 and the last one ends at the final byte. The others lie at multiples of a constant step, which is the offset of the last chunk divided by the number of gaps. I divide before multiplying, so the offset cannot overflow size_t even for a very large object. The remainder of the division only widens the gap before the last chunk.

Take an object of 4096 bytes. Its last chunk starts at 4088, and 4088 / 63 gives a step of 64, so the chunks start at 0, 64, 128 and so on up to 3968, followed by 4088. Suppose a second object of the same type and size has the same h1 and h2 but differs at byte 70. Under the present lines the match test returns true, because 4096 is above the limit. Under the new lines the chunk at 64 covers bytes 64 to 71, its memcmp fails, and the slot is not treated as a match.

The sample has limits, and I want the comments to say so. If the same two objects differed only at byte 100, no chunk would cover that byte, and the size and hashes would decide as they do now. The sample therefore narrows the chance of a false match without removing it. It can never reject a true match, because equal bytes of equal length give equal chunks at the same offsets. An identical large object keeps sharing its slot.

The boundary needs care. An object of exactly 512 bytes is still stored whole. At 513 bytes the last chunk starts at 505 and the step is 8, so the chunks do not overlap, and byte 504 is the one byte left out. Any larger object has a step of at least 8 as well, so no chunk is wasted on bytes that another chunk already covers.

Storing and comparing have to use the same offsets, otherwise equal objects would stop matching. For that reason one function computes the offset, and both the function that fills s.exact and the function that checks it call it. Those two functions also make the decision between whole bytes and sample, so commit() and the match test no longer each carry their own version of the limit check. The comparison reads the candidate in place and allocates nothing.

The stored bytes always have the length that the comparison expects. The key that commit() stores has size n in either case, since the key from place() is reused only when its size equals n. The comparison runs only after s.key.size equals the candidate's size, so both sides choose the same form. The comment that described large objects as having no kept bytes becomes false, so I replace it, and the description at the top now mentions the sample.

Tests can go through the public calls. They should place and commit objects of 512, 513 and several thousand bytes, and check that an equal copy at another address is found in the same slot. Changing one byte at the start, in the middle or at the end should give no match. These checks guard mainly against a mistake in the offsets, because the hashes alone are expected to tell such objects apart today. Showing the sample itself at work would need two inputs with equal hashes, and I do not have such a pair.

@@ -1,5 +1,7 @@
 /*
- * Finds or assigns a slot for an object by its serialized content. place() hashes the bytes and
+ * Finds or assigns a slot for an object by its serialized content. Content of up to
+ * kExactCompareLimit bytes is compared in full; longer content has to agree in size, in both hashes
+ * and in a sample of its bytes, so that a slot never keeps more than the limit. place() hashes the bytes and
  * returns a slot that already holds them, or empties a free or least recently used one for the
  * caller to fill. The caller writes the object and then calls commit(), which makes the slot
  * findable. Both stamp slots from clock_, whose order decides which slot is given up next.
@@ -7,8 +9,52 @@
 #include "gdiplus/metafile/emfplus_object_table.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qv::emf {
+
+namespace {
+
+// An object above kExactCompareLimit is kept as a sample: chunks of a few bytes spread evenly over
+// it, which together take exactly the limit.
+constexpr size_t kSampleChunkSize = 8;
+constexpr size_t kSampleChunks = PlusObjectTable::kExactCompareLimit / kSampleChunkSize;
+static_assert(kSampleChunks >= 2, "a sample needs a first and a last chunk");
+
+// Where a chunk of the sample starts in an object of n bytes, n above the limit. The first chunk
+// starts the object and the last one ends it.
+size_t sampleOffset(size_t n, size_t chunk) {
+  const size_t last = n - kSampleChunkSize;
+  if (chunk + 1 == kSampleChunks) return last;
+  // Dividing first keeps the product from overflowing; the remainder widens the last gap.
+  return chunk * (last / (kSampleChunks - 1));
+}
+
+// Stores what a slot keeps of its object: all bytes up to the limit, the sample above it.
+void keepContent(std::vector<uint8_t>& kept, const uint8_t* bytes, size_t n) {
+  if (n <= PlusObjectTable::kExactCompareLimit) {
+    kept.assign(bytes, bytes + n);
+    return;
+  }
+  kept.resize(kSampleChunks * kSampleChunkSize);
+  for (size_t c = 0; c < kSampleChunks; ++c) {
+    std::memcpy(kept.data() + c * kSampleChunkSize, bytes + sampleOffset(n, c), kSampleChunkSize);
+  }
+}
+
+// Whether n bytes agree with what keepContent() stored for an object of the same size. Above the
+// limit a difference between two chunks goes unnoticed here and is left to the hashes.
+bool agreesWithKept(const std::vector<uint8_t>& kept, const uint8_t* bytes, size_t n) {
+  if (n <= PlusObjectTable::kExactCompareLimit) return std::memcmp(kept.data(), bytes, n) == 0;
+  for (size_t c = 0; c < kSampleChunks; ++c) {
+    if (std::memcmp(kept.data() + c * kSampleChunkSize, bytes + sampleOffset(n, c), kSampleChunkSize) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PlusObjectTable::Key PlusObjectTable::keyOf(PlusObjectType type, const uint8_t* bytes, size_t n) {
   // Two multiplicative hashes over 8-byte words (FNV-style), then the tail.
@@ -36,8 +82,8 @@
   if (!s.used || s.key.type != k.type || s.key.size != k.size || s.key.h1 != k.h1 || s.key.h2 != k.h2) {
     return false;
   }
-  // Above the limit no bytes were kept, so equal size and hashes decide.
-  return k.size > kExactCompareLimit || std::memcmp(s.exact.data(), bytes, k.size) == 0;
+  // Equal sizes mean both sides are whole or both are sampled at the same offsets.
+  return agreesWithKept(s.exact, bytes, k.size);
 }
 
 int PlusObjectTable::findKey(const Key& k, const uint8_t* bytes) const {
@@ -88,11 +134,7 @@
   const bool same = pendingId_ == int(id) && pending_.type == type && pending_.size == n;
   s.key = same ? pending_ : keyOf(type, bytes, n);
   pendingId_ = -1;
-  if (n <= kExactCompareLimit) {
-    s.exact.assign(bytes, bytes + n);
-  } else {
-    s.exact.clear();
-  }
+  keepContent(s.exact, bytes, n);
   s.lastUse = clock_;
   s.committedAt = clock_;
 }
